Painting protect and garbage areas into the mask is needlessly slow. ApplyAreas tests each pixel of the picture against the whole garbage list and, if none hits, the whole protect list. It works out every area's corners again each time, even on rows that no area comes near. With long area lists on large pictures this multiplies badly. The work on a row should depend on the areas that can reach it, for turned pictures too. The resulting mask must stay exactly the same. Some working memory is acceptable, with a failed allocation reported as E_OUTOFMEMORY.

ApplyAreas visits each pixel, undoes the turn to get the pixel's position as fractions u and v, and runs std::any_of over garbage. If nothing in garbage hits, it runs std::any_of over protect. Both searches call the inside lambda. A pixel that lies in no area therefore pays for one call per area in both lists, and in a typical picture that is probably most of the pixels.

Each of those calls also repeats work that does not depend on the pixel. The lambda takes std::min and std::max of the corners, divides four values by 1000.0, and for an ellipse derives the centre and radii before it looks at u and v. None of this changes from one pixel to the next, so doing it inside the pixel loop is pure repetition.

The lists can be long. ParseAreas accepts up to 10,000 areas, ChromaKeyer.cpp passes its results straight to ApplyAreas, and the engine accepts pictures of up to 2^28 pixels. Areas multiplied by pixels is the wrong cost for that, above all when most areas are small and touch few rows.

I considered painting area by area: protect first, then garbage, each over its own bounding box. That gives the same mask, because garbage would still be written last. However, it loses the early exit of std::any_of. With many areas that each cover the whole picture, the present code stops at the first hit, while area-by-area painting would visit every pixel once for every area. I do not want to make one kind of input faster by making another much slower.

So I keep the pixel loop and its order of tests, and shorten the lists that it searches. PlaceAreas converts each KeyerArea once into a PlacedArea with ordered corners, centre and radii. Before the pixels of a row are visited, SelectForRow collects pointers to the areas whose bounds the row can meet. A pixel is then tested against a subset of the old list in the same order, so it never needs more area tests than today. The selection itself costs one cheap bounds check per area and row.

The turn is what makes the row's bounds interesting. Comparing only v would be enough for an upright picture, but after a quarter turn a row of the picture runs along v and stays at almost constant u. A selection on v alone would then drop next to nothing. I therefore describe the row by its middle and by half lengths in both directions, and I require an overlap in u and in v.

These numbers follow from the mapping that the loop already uses, where ox is px * c + py * s + cx and oy is -px * s + py * c + cy. At px = 0 they give the row's middle. The pixel centres of a row stay within cx on either side of it, so the half lengths are std::abs(c) * cx / buffer.width and std::abs(s) * cx / buffer.height. They are the same for every row and can be computed once before the loop.

Rounding needs care, because an area dropped by mistake would change the mask. I widen both half lengths by 1e-9. The values involved are doubles, whose rounding errors at these magnitudes are far smaller than that, while even at a side of 65535 pixels one pixel is about 1.5e-5 of the picture. An area that gets in needlessly through this margin does no harm, since AnyInside still makes the exact test for each pixel.

That exact test has to stay as it is. A rectangle includes its left and top edges and leaves out its right and bottom edges, so adjoining areas share no pixel, and an ellipse accepts a sum of squares up to and including 1.0. The precomputed values come from the same expressions as today, so the comparisons receive the same operands. Any shape other than 0 continues to be treated as an ellipse.

Areas without width or height can be left out during placement. Today a rectangle with equal left and right cannot satisfy u >= l && u < r, and an ellipse with a zero radius returns false explicitly. Dropping both kinds when corners are equal changes no pixel, and it guarantees that the ellipse division never sees a zero radius. A list that holds nothing but such areas still gets past the early return, so an empty mask is still filled with 255, as happens today.

As an example, take a 1000 × 1000 picture, no turn and one protect rectangle from 100, 100 to 300, 200. Row 500 has v = 0.5005. Under the present lines all 1000 of its pixels compute the corners and fail the test. Under the new lines the area's centre in v is 0.15 and its radius is 0.05; the distance of 0.3505 is larger than the radius plus the margin, so the area is not selected and the row is skipped. Row 150 has v = 0.1505, the area is selected, and pixels 100 to 299 become 255 in both versions.

With a turn of 0.25 the same rectangle shows why u matters. Row 150 has py = -349.5, so its middle lies at u = 0.1505, and the half length in u is practically just the margin. The area spans 0.1 to 0.3 in u and is selected, and pixels 800 to 899 become 255, as they do now. Row 500 lies at u = 0.5005, which is 0.3005 from the area's centre against a radius of 0.1, so the whole row is skipped.

The placed areas and the row lists need memory, which ApplyAreas does not use today when the buffer already has a mask. I allocate them inside the existing try block and reserve the row lists to full size there, so std::bad_alloc becomes E_OUTOFMEMORY and SelectForRow never allocates in the loop. They come before the mask is filled, so if one of these allocations fails, the buffer is untouched. The checks for a non-finite turn, an empty buffer and two empty lists keep their place ahead of all this.

A test should compare the mask with a plain per-pixel reference over mixed rectangles and ellipses, including reversed corners, zero-width areas and areas that reach outside the picture. It should use a non-square picture at turns such as 0, 0.25 and 0.1, since a mistake in the half lengths would show there first. One case should overlap garbage with protect so that garbage still wins, and another should start from a mask with mixed values to show that pixels outside every area keep theirs.

@@ -13,7 +13,8 @@
 // Keys a picture by how far a pixel's colour lies from the key colour. The constructor derives the
 // key's chroma vector, its length and its dominant channel once; Apply then sends pixels through
 // Distance and Alpha, lowers the mask to the result and takes key-coloured spill out of pixels
-// that stay visible. ParseAreas produces the lists that ApplyAreas paints into the mask.
+// that stay visible. ParseAreas produces the lists that ApplyAreas paints into the mask; it
+// prepares each area once and tests a pixel only against the areas that its row can meet.
 // ApplyAreas has to follow Apply, because Apply takes the smaller mask value and would key
 // protected pixels again.
 double Cb(double b, double g, double r)
@@ -23,6 +24,64 @@
 double Cr(double b, double g, double r)
 {
     return 0.5 * r - 0.418688 * g - 0.081312 * b;
+}
+
+// An area made ready for the pixel test: its corners in order, as fractions of the picture's width
+// (u) and height (v), with its centre and radii.
+struct PlacedArea
+{
+    bool ellipse;
+    double left, top, right, bottom;
+    double midU, midV, radiusU, radiusV;
+};
+
+// The line of one picture row in the same fractions: its middle and how far it extends from there.
+struct RowSpan
+{
+    double midU, midV, halfU, halfV;
+};
+
+std::vector<PlacedArea> PlaceAreas(const std::vector<KeyerArea>& areas)
+{
+    std::vector<PlacedArea> placed;
+    placed.reserve(areas.size());
+    for (const KeyerArea& a : areas)
+    {
+        // Without width or height neither shape holds a pixel, and an ellipse has no radius to
+        // divide by.
+        if (a.left == a.right || a.top == a.bottom)
+            continue;
+        // Corners may come in either order.
+        double l = std::min(a.left, a.right) / 1000.0, r = std::max(a.left, a.right) / 1000.0;
+        double t = std::min(a.top, a.bottom) / 1000.0, b = std::max(a.top, a.bottom) / 1000.0;
+        placed.push_back({a.shape != 0, l, t, r, b, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2});
+    }
+    return placed;
+}
+
+// Fills `met` with the areas whose bounds overlap those of the row, in their given order.
+void SelectForRow(const std::vector<PlacedArea>& areas, const RowSpan& row,
+                  std::vector<const PlacedArea*>& met)
+{
+    met.clear();
+    for (const PlacedArea& a : areas)
+        if (std::abs(a.midU - row.midU) <= a.radiusU + row.halfU &&
+            std::abs(a.midV - row.midV) <= a.radiusV + row.halfV)
+            met.push_back(&a);
+}
+
+bool AnyInside(const std::vector<const PlacedArea*>& areas, double u, double v)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [u, v](const PlacedArea* a)
+                       {
+                           // The right and bottom edges of a rectangle are left out, so areas that
+                           // adjoin do not share a pixel.
+                           if (!a->ellipse)
+                               return u >= a->left && u < a->right && v >= a->top && v < a->bottom;
+                           double dx = (u - a->midU) / a->radiusU, dy = (v - a->midV) / a->radiusV;
+                           return dx * dx + dy * dy <= 1.0;
+                       });
 }
 } // namespace
 
@@ -200,8 +259,15 @@
         return E_INVALIDARG;
     if (buffer.Empty() || (protect.empty() && garbage.empty()))
         return S_OK;
+    std::vector<PlacedArea> placedProtect, placedGarbage;
+    std::vector<const PlacedArea*> rowProtect, rowGarbage;
     try
     {
+        placedProtect = PlaceAreas(protect);
+        placedGarbage = PlaceAreas(garbage);
+        // Room for every area, so that selecting for a row never allocates.
+        rowProtect.reserve(placedProtect.size());
+        rowGarbage.reserve(placedGarbage.size());
         if (buffer.mask.empty())
             buffer.mask.assign(size_t(buffer.width) * size_t(buffer.height), 255);
     }
@@ -212,38 +278,34 @@
     double t = turn - std::floor(turn);
     double c = std::cos(t * 2 * M_PI), s = std::sin(t * 2 * M_PI);
     double cx = buffer.width / 2.0, cy = buffer.height / 2.0;
-    auto inside = [&](const KeyerArea& a, double u, double v)
-    {
-        // Corners may come in either order. The rectangle test below leaves out the right and
-        // bottom edges, so areas that adjoin do not share a pixel.
-        double l = std::min(a.left, a.right) / 1000.0, r = std::max(a.left, a.right) / 1000.0;
-        double tp = std::min(a.top, a.bottom) / 1000.0, bt = std::max(a.top, a.bottom) / 1000.0;
-        if (a.shape == 0)
-            return u >= l && u < r && v >= tp && v < bt;
-        double rx = (r - l) / 2, ry = (bt - tp) / 2;
-        if (rx <= 0 || ry <= 0)
-            return false;
-        double dx = (u - (l + r) / 2) / rx, dy = (v - (tp + bt) / 2) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
+    // The margin is wider than any rounding error here. An area that it lets in needlessly only
+    // costs time, because every pixel still gets the exact test.
+    const double margin = 1e-9;
+    // A row extends cx to either side of its middle; turned back, that is this far in u and v.
+    const double halfU = std::abs(c) * cx / buffer.width + margin;
+    const double halfV = std::abs(s) * cx / buffer.height + margin;
     for (int32_t y = 0; y < buffer.height; ++y)
     {
+        double py = y + 0.5 - cy;
+        // The middle is the point with px = 0 in the turn below.
+        const RowSpan row{(py * s + cx) / buffer.width, (py * c + cy) / buffer.height, halfU, halfV};
+        SelectForRow(placedProtect, row, rowProtect);
+        SelectForRow(placedGarbage, row, rowGarbage);
+        if (rowProtect.empty() && rowGarbage.empty())
+            continue;
         uint8_t* m = buffer.MaskRow(y);
         for (int32_t x = 0; x < buffer.width; ++x)
         {
             // Back to where this pixel was before the turn (undo a clockwise turn).
-            double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            double px = x + 0.5 - cx;
             // The turn is done in pixels, before scaling to fractions, so a non-square picture is
             // not skewed. For a quarter turn c = 0 and s = 1: a pixel 10 right of the centre came
             // from 10 above it.
             double ox = px * c + py * s + cx, oy = -px * s + py * c + cy;
             double u = ox / buffer.width, v = oy / buffer.height;
-            bool garbageHit = std::any_of(garbage.begin(), garbage.end(),
-                                          [&](const KeyerArea& a) { return inside(a, u, v); });
-            if (garbageHit)
+            if (AnyInside(rowGarbage, u, v))
                 m[x] = 0;
-            else if (std::any_of(protect.begin(), protect.end(),
-                                 [&](const KeyerArea& a) { return inside(a, u, v); }))
+            else if (AnyInside(rowProtect, u, v))
                 m[x] = 255;
         }
     }
